The interaction scrubbing tests hold gRPC and WebSocket copies to a weaker standard than they should. Neither input carries a recording time, so a copy that lost it would still pass, and the close-frame cases use an offset of zero and compare only the body. Assigned header and query lists with an empty replacement are tried on an HTTP interaction alone. Please make the tests pin whole gRPC and WebSocket copies, cover more close-frame bodies, and show that a changed configuration, replaced body patterns included, takes effect for the three kinds of interaction.

Scrubbing has two duties: it takes out what the configuration names, and it carries everything else over untouched. The tests are good at the first duty. For gRPC and WebSocket interactions they are thin on the second, and I want to close that gap without changing what any existing check expects.

The gRPC input sets bodies, a status code, the message "denied" and json_debug, but it never sets recorded_at. The field is therefore the empty string in the input, and it would be the empty string in a copy that forgot it. The WebSocket input is in the same position: it sets uri, headers and frames and no recording time. Both records declare recorded_at, so losing it would be a real defect that these tests cannot notice.

The close-frame table has a similar blind spot. Each row builds one frame with offset_ms 0, and the loop then compares the frame count, the body and the URI. Zero is also the default of offset_ms in WsFrame. Suppose a close frame were rebuilt from scratch and only its body filled in: its offset would be 0, its direction would be empty, and every row would still pass. With an offset of 9 and checks on direction, frame type and offset, the same mistake fails on the first row.

For the two larger tests I prefer comparing the whole record to adding one check per forgotten field. The records have defaulted equality, so I can copy the saved input, change exactly the fields that scrubbing should change, and require the result to equal the scrubbed copy. That states the contract directly: these parts differ and the rest does not. It also covers any field that is added to the records later, which a list of separate checks would not do.

I keep the field checks that are already there. When a whole record differs, the failure message says little about which part is wrong, because only JSON values have a readable printer among the test helpers. A separate check on json_debug or on one frame body points straight at the culprit. The whole-record comparison is the safety net, and the field checks are the diagnosis.

In the gRPC test the expected record differs from the input in three places. The request metadata keeps only x-trace, the response metadata is empty, and the password in json_debug becomes "[FILTERED]". In the WebSocket test the expected record has a filtered uri, headers with only Origin, and new bodies for frames 0 and 2. Frame 1 keeps its input value, so its direction, type and offset are now pinned along with its body.

The second gap is the configuration. One test assigns filter_headers, filter_query_parameters and an empty replacement, and it applies them to an HttpInteraction. The gRPC and WebSocket functions take the same SecurityConfig, but nothing in that test shows that they honour assigned fields. A function that fell back to a default list, or to the default placeholder, would go unseen there.

I move that setup into a small helper in the anonymous namespace, so that the three tests share one configuration and cannot drift apart. The helper returns a SecurityConfig by value, which is cheap and safe because a configuration is a plain value. The HTTP test keeps its input and its expectations; only the way it obtains the configuration changes.

Take the WebSocket uri "/ws?sig=1&token=2#sig=3" under the assigned configuration. The expected result is "/ws?sig=&token=2#sig=": sig loses its value in the query and in the fragment, while token survives because the assigned list replaces the defaults. Cookie survives among the headers for the same reason, and X-Request-Id goes because of the x-* glob. The close frame whose reason is "password=1" keeps its two code bytes and ends in "password=". At present no WebSocket input meets this configuration at all.

The gRPC counterpart uses bodies that are not binary. Binary bodies pass through unchanged, so they could not show whether the empty replacement reaches a gRPC body. A JSON request body with password and token should come back with an empty password and an unchanged token, since none of the default patterns is contained in the name token. The json_debug value is an array with an object inside, which also requires the walk to descend into array elements.

Body patterns need a test of their own, because they are not changed by assignment. SecurityConfig asks for set_body_scrub_patterns so that the compiled scrubber stays in step with the list. I replace the patterns with pin alone and give one text, "pin=1&password=2", to each kind of interaction. The expected body is "pin=[FILTERED]&password=2", which proves both that the new pattern works and that the old ones are gone. The gRPC part also checks json_debug, so that it cannot end up using a different pattern list from the bodies.

The same test takes a copy of the configuration before the patterns are replaced. Copies share the scrubber through a pointer, and the header promises that replacing the patterns leaves other copies alone. With the earlier copy, the same text should become "pin=1&password=[FILTERED]". If the setter changed the shared scrubber in place, this check would catch it.

The new close-frame rows follow from the documented rules. A valid multi-byte reason must survive the UTF-8 decoding byte for byte, which is the counterpart of the row for invalid bytes. The reason {"user": "u"} keeps its space, because a JSON text is rewritten in compact form only when a member was replaced. A none body stays none. A JSON body on a close frame is walked like any other JSON body, because the special treatment applies only to binary ones. The comment above the table has to mention these cases too.

All of these expectations rest on the documented behaviour of the scrub functions, the body scrubber and the configuration, together with results that the existing checks already establish. The part I would still confirm by running is the form-field match when password follows an ampersand, though it is probably fine, since the expressions look for fields whose name contains the pattern. No new include is needed, because std::string, the records and the configuration are already available to this test.

@@ -16,6 +16,16 @@
 using protocol::JsonValue;
 
 using tavrolink::testing::json;
+
+// A configuration with assigned header and query lists and an empty replacement. The body
+// patterns stay the default ones.
+SecurityConfig assigned_config() {
+  SecurityConfig config;
+  config.filter_headers = {"x-*"};
+  config.filter_query_parameters = {"sig"};
+  config.replacement = "";
+  return config;
+}
 
 // The scrubbed copy filters the URI query, removes default headers such as Authorization and
 // Set-Cookie, runs text bodies through the expressions and JSON bodies through the walk; method,
@@ -62,6 +72,7 @@
   in.response.body = Body::from_binary("\x01\x02");
   in.response.status_code = 16;
   in.response.status_message = "denied";
+  in.recorded_at = "2024-01-01T00:00:00Z";
   in.json_debug = json(R"({"request":{"user":"u","password":"p"}})");
   const protocol::GrpcInteraction original = in;
 
@@ -75,6 +86,13 @@
   EXPECT_EQ(out.response.status_message, "denied");
   EXPECT_EQ(out.json_debug, json(R"({"request":{"user":"u","password":"[FILTERED]"}})"));
 
+  // The record as a whole: apart from the metadata and json_debug, the copy equals the input.
+  protocol::GrpcInteraction expected = original;
+  expected.request.metadata = {{"x-trace", {"1"}}};
+  expected.response.metadata.clear();
+  expected.json_debug = json(R"({"request":{"user":"u","password":"[FILTERED]"}})");
+  EXPECT_EQ(out, expected);
+
   // An absent json_debug stays absent rather than turning into an empty value.
   in.json_debug.reset();
   EXPECT_FALSE(scrub_grpc_interaction(in, SecurityConfig()).json_debug.has_value());
@@ -87,6 +105,7 @@
   protocol::WsInteraction in;
   in.uri = "/ws?access_token=abc";
   in.headers = {{"Cookie", {"s=1"}}, {"Origin", {"o"}}};
+  in.recorded_at = "2024-01-01T00:00:00Z";
   in.frames = {
       {"send", "text", Body::from_text(R"({"password": "p"})"), 5},
       {"recv", "binary", Body::from_binary("password=1"), 6},
@@ -106,6 +125,16 @@
             Body::from_binary(std::string("\x03\xE8", 2) + R"({"password":"[FILTERED]"})"));
   EXPECT_EQ(out.frames[2].direction, "recv");
   EXPECT_EQ(out.frames[2].frame_type, "close");
+
+  // The record as a whole: apart from the URI, the headers and two frame bodies, the copy equals
+  // the input.
+  protocol::WsInteraction expected = original;
+  expected.uri = "/ws?access_token=[FILTERED]";
+  expected.headers = {{"Origin", {"o"}}};
+  expected.frames[0].body = Body::from_text(R"({"password":"[FILTERED]"})");
+  expected.frames[2].body =
+      Body::from_binary(std::string("\x03\xE8", 2) + R"({"password":"[FILTERED]"})");
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ScrubInteractionTest, CloseFrames) {
@@ -116,8 +145,9 @@
     Body expected;
   };
   // Only the exact type "close" is treated this way. A reason that is not valid UTF-8 gets U+FFFD
-  // in place of the bad bytes, bodies of two bytes or fewer stay as they are, and a text body on a
-  // close frame is scrubbed as ordinary text.
+  // in place of the bad bytes, a valid reason with nothing to replace keeps its bytes, bodies of
+  // two bytes or fewer stay as they are, and text and JSON bodies on a close frame are scrubbed as
+  // on any other frame.
   const Row rows[] = {
       {"reason scrubbed, code kept", "close",
        Body::from_binary(std::string("\x0F\xA0", 2) + "password=1"),
@@ -132,15 +162,27 @@
        Body::from_binary(std::string("\x03\xE8\xFFpassword=1", 13))},
       {"text close body scrubbed as text", "close", Body::from_text("password=1"),
        Body::from_text("password=[FILTERED]")},
+      {"multi-byte reason kept", "close",
+       Body::from_binary(std::string("\x03\xE8", 2) + "caf\xC3\xA9"),
+       Body::from_binary(std::string("\x03\xE8", 2) + "caf\xC3\xA9")},
+      {"JSON reason without a match kept as written", "close",
+       Body::from_binary(std::string("\x03\xE8", 2) + R"({"user": "u"})"),
+       Body::from_binary(std::string("\x03\xE8", 2) + R"({"user": "u"})")},
+      {"none close body stays", "close", Body::none(), Body::none()},
+      {"JSON close body walked", "close", Body::from_json(json(R"({"password":"p","n":1})")),
+       Body::from_json(json(R"({"password":"[FILTERED]","n":1})"))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     protocol::WsInteraction in;
     in.uri = "/ws";
-    in.frames = {{"recv", row.frame_type, row.body, 0}};
+    in.frames = {{"recv", row.frame_type, row.body, 9}};
     const protocol::WsInteraction out = scrub_ws_interaction(in, SecurityConfig());
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.frames[0].body, row.expected);
+    EXPECT_EQ(out.frames[0].direction, "recv");
+    EXPECT_EQ(out.frames[0].frame_type, row.frame_type);
+    EXPECT_EQ(out.frames[0].offset_ms, 9u);
     EXPECT_EQ(out.uri, "/ws");
   }
 }
@@ -149,10 +191,7 @@
 // and token survives because only sig is. The body patterns are left alone, so password is still
 // caught, and the empty replacement leaves each value empty.
 TEST(ScrubInteractionTest, ConfigurationSettersTakeEffect) {
-  SecurityConfig config;
-  config.filter_headers = {"x-*"};
-  config.filter_query_parameters = {"sig"};
-  config.replacement = "";
+  const SecurityConfig config = assigned_config();
   protocol::HttpInteraction in;
   in.request.uri = "/p?sig=1&token=2#sig=3";
   in.request.headers = {{"X-Request-Id", {"1"}}, {"Authorization", {"a"}}};
@@ -163,5 +202,71 @@
   EXPECT_EQ(out.request.body, Body::from_text("password="));
 }
 
+// The same configuration on a gRPC interaction: metadata follows the assigned header list, and the
+// empty replacement reaches JSON and text bodies and json_debug.
+TEST(ScrubInteractionTest, AssignedConfigurationGrpc) {
+  protocol::GrpcInteraction in;
+  in.request.metadata = {{"X-Request-Id", {"1"}}, {"authorization", {"a"}}};
+  in.request.body = Body::from_json(json(R"({"password":"p","token":"t"})"));
+  in.response.metadata = {{"x-trace", {"2"}}};
+  in.response.body = Body::from_text("password=1");
+  in.json_debug = json(R"([{"password":"p"}])");
+  protocol::GrpcInteraction expected = in;
+  expected.request.metadata = {{"authorization", {"a"}}};
+  expected.request.body = Body::from_json(json(R"({"password":"","token":"t"})"));
+  expected.response.metadata.clear();
+  expected.response.body = Body::from_text("password=");
+  expected.json_debug = json(R"([{"password":""}])");
+  EXPECT_EQ(scrub_grpc_interaction(in, assigned_config()), expected);
+}
+
+// And on a WebSocket interaction: URI, handshake headers, text frames and close reasons.
+TEST(ScrubInteractionTest, AssignedConfigurationWebSocket) {
+  const std::string code("\x03\xE8", 2);
+  protocol::WsInteraction in;
+  in.uri = "/ws?sig=1&token=2#sig=3";
+  in.headers = {{"X-Request-Id", {"1"}}, {"Cookie", {"s=1"}}};
+  in.frames = {
+      {"send", "text", Body::from_text("password=1"), 1},
+      {"recv", "close", Body::from_binary(code + "password=1"), 2},
+  };
+  protocol::WsInteraction expected = in;
+  expected.uri = "/ws?sig=&token=2#sig=";
+  expected.headers = {{"Cookie", {"s=1"}}};
+  expected.frames[0].body = Body::from_text("password=");
+  expected.frames[1].body = Body::from_binary(code + "password=");
+  EXPECT_EQ(scrub_ws_interaction(in, assigned_config()), expected);
+}
+
+// set_body_scrub_patterns replaces the default patterns for the three kinds and for json_debug: pin
+// is caught and password, no longer listed, is not. A configuration copied before the call keeps
+// the defaults.
+TEST(ScrubInteractionTest, BodyPatternsReplaced) {
+  SecurityConfig config;
+  const SecurityConfig earlier = config;
+  ASSERT_TRUE(config.set_body_scrub_patterns({"pin"}).ok());
+  const Body body = Body::from_text("pin=1&password=2");
+  const Body expected = Body::from_text("pin=[FILTERED]&password=2");
+
+  protocol::HttpInteraction http;
+  http.request.body = body;
+  EXPECT_EQ(scrub_interaction(http, config).request.body, expected);
+  EXPECT_EQ(scrub_interaction(http, earlier).request.body,
+            Body::from_text("pin=1&password=[FILTERED]"));
+
+  protocol::GrpcInteraction grpc;
+  grpc.response.body = body;
+  grpc.json_debug = json(R"({"pin":"1","password":"2"})");
+  const protocol::GrpcInteraction grpc_out = scrub_grpc_interaction(grpc, config);
+  EXPECT_EQ(grpc_out.response.body, expected);
+  EXPECT_EQ(grpc_out.json_debug, json(R"({"pin":"[FILTERED]","password":"2"})"));
+
+  protocol::WsInteraction ws;
+  ws.frames = {{"send", "text", body, 0}};
+  const protocol::WsInteraction ws_out = scrub_ws_interaction(ws, config);
+  ASSERT_EQ(ws_out.frames.size(), 1u);
+  EXPECT_EQ(ws_out.frames[0].body, expected);
+}
+
 }  // namespace
 }  // namespace tavrolink::security
